The Mapping and App keys pictures are all taken in the solid look, yet a user can also choose Liquid Glass for the windows, where tiles, fields and controls are filled differently. A tile or label that reads badly there goes unnoticed. Please add pictures in the liquid look for these states: Mapping with no iPad and with the left half mapped, App keys with five apps and with a row being dragged, and the app picker with search results. Each should match its solid counterpart in everything but the look. Existing pictures keep their names and contents.

The three helpers that build these windows, `mappingPage`, `appKeysPage` and `pickerShown`, all call `settingsWindowWith` with a tab and a page and no third argument. That function takes a `MenuGlass` as its last parameter and defaults it to `MenuGlass::solid`. So whichever state a shot sets up, its window comes out solid, and a shot has no way to ask for anything else.

This matters because the two looks are more than a different backdrop. The palette's rule for glass-aware fills gives an opaque grey in solid and white at some opacity in liquid, and it has separate fills for raised controls, inset wells and lifted tiles. Solid is what a fresh install gets, so it is right as the default for pictures. Liquid is still a choice the settings window offers, and contrast that works on an opaque grey can fail on a translucent white.

The smallest fix is to let each of the three helpers accept the look and hand it on. I give the parameter the default `MenuGlass::solid`, the same default that `settingsWindowWith` has. A call such as `mappingPage(m, twoScreens())` therefore still produces a solid window, and only the shots that name `MenuGlass::liquid` differ. Making the argument mandatory would force a change on every existing shot for no gain.

I considered registering every shot twice, once per look, by looping over the list. That would double the number of pictures, and most of the additional ones would show the same fills again. I prefer to choose states by what they put on screen. Mapping without an iPad and with the left half mapped cover the page with and without a reported mapping. Five allowed apps show ordinary rows, the drag shows a lifted row next to resting ones, and the picker search shows the field together with its results.

For a comparison to be useful, the two pictures of a state must differ in the look alone. At present the five-app shot and the dragging shot each carry their own copy of the same setup: install the apps, then allow the first five. Liquid versions written the same way would make four copies, and one of them could drift. I move that setup into `fiveAllowed`, and the drag call `dragChanged(0, 80)` into `dragFirstDown`, so the solid and liquid shots run the same functions. The contents of the two solid pictures stay as they are, because the same calls are made with the same values.

Take the dragging state as an example. Today `appKeysPage` receives the setup and the drag, calls `settingsWindowWith(SettingsTab::appKeys, page->parentWidget())`, and the window is solid with row 0 moved by 80. With the new parameter, `appKeysPage(fiveAllowed, dragFirstDown)` leads to that same solid window. `appKeysPage(fiveAllowed, dragFirstDown, MenuGlass::liquid)` passes `liquid` through instead, with the same five apps and the same row 0 moved by 80.

The Mapping page works the same way. `mappingPage({}, oneScreen())` still means no iPad, one screen and the solid look, while `mappingPage({}, oneScreen(), MenuGlass::liquid)` changes only the last of these. The left-half pair uses `screenMapping(MapArea::leftHalf, false, true)` and `twoScreens()` in both looks, so the outlined area should fall in the same place in both pictures.

One detail is the five-app liquid shot, which has a look but no action. Since the look comes after `then` in `appKeysPage`, the call passes `{}` for the action. That gives an empty `std::function`, and the existing `if (then)` check means no timer is started for it. Putting the look before `then` would avoid the `{}`, but it would break the dragging shot's present argument order, so I leave it last. In `pickerShown` the action is always given, so the question does not arise there.

The page is built before it goes into the window, which is already so for the solid pictures. The widgets on it probably look up the window's look when they paint and not when they are constructed. If one of them read it too early, its liquid picture would show solid fills, so I still have to check the first renders for that. Such a result would point to a fault in the widget, since these helpers pass the look to the window correctly.

A test should pin down that the five new names are registered exactly once and that each builds a widget. It should also confirm that a liquid shot does not render identically to its solid counterpart, because that is how a look lost on the way would show. The new shots go through the same `settingsWindowWith` sizing as the old ones, so the tool's room check should apply to them without further work.

@@ -64,11 +64,13 @@
 // The mapping is set before the page is built on the model; an empty one stands for no iPad. The
 // lambda holds its own copy of the screens, since the page can ask for them after this function
 // has returned.
-QWidget* mappingPage(std::optional<Mapping> mapping, std::vector<Display> screens) {
+// `glass` is the look of the window around the page.
+QWidget* mappingPage(std::optional<Mapping> mapping, std::vector<Display> screens,
+                     MenuGlass glass = MenuGlass::solid) {
     auto* holder = new ModelHolder<MemoryMappingPageModel>;
     holder->model.setMapping(mapping);
     holder->hold(new MappingSection(holder->model, [screens] { return screens; }));
-    return settingsWindowWith(SettingsTab::mapping, holder);
+    return settingsWindowWith(SettingsTab::mapping, holder, glass);
 }
 
 // Three flags in a row are easy to swap: they are all displays, aspect correction and waiting for
@@ -167,6 +169,15 @@
     return {apps.begin(), apps.begin() + std::min(count, apps.size())};
 }
 
+// These two make the states that are shown in both looks, so that the solid and the liquid
+// picture of a state differ in the look alone.
+void fiveAllowed(MemoryAppKeysPageModel& model) {
+    model.setInstalled(installedApps());
+    model.setAllowlist(AppKeyAllowlist(firstApps(installedApps(), 5)));
+}
+
+void dragFirstDown(AppKeysSection& page) { page.dragChanged(0, 80); }
+
 // The order matters: `setup` installs the apps, the icons are then made for them, and only then is
 // the page built on the finished model. It returns the page, not the holder that owns it.
 AppKeysSection* appKeysSection(const std::function<void(MemoryAppKeysPageModel&)>& setup) {
@@ -180,9 +191,10 @@
 
 // `setup` fills the model; `then` acts on the page once the window is shown and laid out.
 QWidget* appKeysPage(const std::function<void(MemoryAppKeysPageModel&)>& setup,
-                     std::function<void(AppKeysSection&)> then = {}) {
+                     std::function<void(AppKeysSection&)> then = {},
+                     MenuGlass glass = MenuGlass::solid) {
     AppKeysSection* page = appKeysSection(setup);
-    QWidget* view = settingsWindowWith(SettingsTab::appKeys, page->parentWidget());
+    QWidget* view = settingsWindowWith(SettingsTab::appKeys, page->parentWidget(), glass);
     // The page is the timer's context, so the call is dropped if the page is deleted first. `then`
     // is copied because it runs from the event loop, after this function has returned.
     if (then) QTimer::singleShot(0, page, [page, then] { then(*page); });
@@ -191,12 +203,13 @@
 
 // The picker below the App keys list, `then` acting on it, scrolled into sight.
 QWidget* pickerShown(const std::function<void(MemoryAppKeysPageModel&)>& setup,
-                     const std::function<void(MacAppPicker&)>& then) {
+                     const std::function<void(MacAppPicker&)>& then,
+                     MenuGlass glass = MenuGlass::solid) {
     AppKeysSection* page = appKeysSection(setup);
     // Unlike in appKeysPage(), this acts at once, before the page is in a window, so the query or
     // page number is already set when the window is laid out.
     then(*page->picker());
-    SettingsView* view = settingsWindowWith(SettingsTab::appKeys, page->parentWidget());
+    SettingsView* view = settingsWindowWith(SettingsTab::appKeys, page->parentWidget(), glass);
     scrollPageSoon(view, page->picker());
     return view;
 }
@@ -221,26 +234,28 @@
                          m.aspectCorrect = true;
                          return mappingPage(m, twoScreens());
                      }});
+    // The liquid look fills tiles and controls differently, so the page is also shown in it,
+    // without an iPad and with one.
+    shots.push_back({"settings-mapping-no-ipad-liquid",
+                     [] { return mappingPage({}, oneScreen(), MenuGlass::liquid); }});
+    shots.push_back({"settings-mapping-left-half-liquid", [] {
+                         return mappingPage(screenMapping(MapArea::leftHalf, false, true),
+                                            twoScreens(), MenuGlass::liquid);
+                     }});
 
     shots.push_back({"settings-appkeys-empty-scanning",
                      [] { return appKeysPage([](auto& m) { m.setScanning(true); }); }});
     shots.push_back({"settings-appkeys-empty",
                      [] { return appKeysPage([](auto& m) { m.setInstalled(installedApps()); }); }});
-    shots.push_back({"settings-appkeys-five", [] {
-                         return appKeysPage([](auto& m) {
-                             m.setInstalled(installedApps());
-                             m.setAllowlist(AppKeyAllowlist(firstApps(installedApps(), 5)));
-                         });
-                     }});
+    shots.push_back({"settings-appkeys-five", [] { return appKeysPage(fiveAllowed); }});
+    shots.push_back({"settings-appkeys-five-liquid",
+                     [] { return appKeysPage(fiveAllowed, {}, MenuGlass::liquid); }});
     // The list is filled in `setup` and the drag starts in `then`, because there has to be a laid
     // out row to move.
-    shots.push_back({"settings-appkeys-dragging", [] {
-                         return appKeysPage(
-                             [](auto& m) {
-                                 m.setInstalled(installedApps());
-                                 m.setAllowlist(AppKeyAllowlist(firstApps(installedApps(), 5)));
-                             },
-                             [](AppKeysSection& page) { page.dragChanged(0, 80); });
+    shots.push_back({"settings-appkeys-dragging",
+                     [] { return appKeysPage(fiveAllowed, dragFirstDown); }});
+    shots.push_back({"settings-appkeys-dragging-liquid", [] {
+                         return appKeysPage(fiveAllowed, dragFirstDown, MenuGlass::liquid);
                      }});
     // With 30 apps installed and 16 of them listed, 14 remain that are not on the list.
     shots.push_back({"settings-appkeys-full", [] {
@@ -267,6 +282,11 @@
                          return pickerShown([](auto& m) { m.setInstalled(installedApps()); },
                                             [](MacAppPicker& p) { p.setQuery("kde"); });
                      }});
+    shots.push_back({"settings-picker-search-liquid", [] {
+                         return pickerShown([](auto& m) { m.setInstalled(installedApps()); },
+                                            [](MacAppPicker& p) { p.setQuery("kde"); },
+                                            MenuGlass::liquid);
+                     }});
     shots.push_back({"settings-picker-second-page", [] {
                          return pickerShown([](auto& m) { m.setInstalled(installedApps(12)); },
                                             [](MacAppPicker& p) { p.setPage(1); });
